The number helper tests leave several conversions unpinned. The 64-bit nearest conversion, the 32-bit truncation, the plain clamp and plain nearest rounding have no direct checks, although the range-checked ones exist to keep file values from causing undefined float-to-integer conversions. Please cover them, including both ends of the integer ranges. Also sharpen the existing tests: clamped rounding over the full 64-bit range and for NaN in a wholly negative range, single narrowing exactly at its limit and for non-finite input, and case functions for characters bordering the letters and for strings that must not match.

The helpers in common/Numeric.h exist so that a value taken from a file cannot make a float-to-integer conversion undefined. The tests hold nearestInt32 to that promise, but no test calls nearestInt64, truncateInt32, clampTo or nearest directly. A wrong comparison in one of them would therefore pass unnoticed. The helpers look correct as they stand, so this work is purely about checks, and each new expectation has to follow from the present code.

The most delicate case is the upper end of nearestInt64. It refuses a rounded value r when r >= 9223372036854775808.0, whereas nearestInt32 uses r > 2147483647.0. The difference is deliberate: the largest int64 has no exact double, and the nearest double is 2^63 itself, which is already out of range. If someone made the two functions look alike and wrote > with the 64-bit constant, 2^63 would get through to the static_cast and the conversion would be undefined. Today no test fails in that situation. With the new test, 9223372036854775808.0 must give an empty optional.

To make the boundary tight, I want the closest doubles on both sides. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must come back as exactly that integer. Beyond 2^63 in magnitude the spacing is 2048, so -9223372036854777856.0 is the first value past the negative end. The negative end itself, -9223372036854775808.0, is exactly representable and must be accepted as the smallest int64. Arbitrary large values such as 1e300 are useful as well, but alone they would not notice an error of one step.

For truncateInt32 the order of operations matters, because the fraction goes first and the range check comes after. The input 2147483647.9 truncates to 2147483647 and is accepted, and -2147483648.9 truncates to the smallest int32. A version that compared x instead of the truncated value would refuse both, and one that rounded to nearest would refuse them too, since they would land on 2147483648 and -2147483649. I also include 3.5, which gives 3 here but 4 under nearest rounding, and -2.9, which must go towards zero to -2 and not down to -3. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, so they belong in the refused table together with NaN and an infinity.

For nearest and the in-range behaviour of nearestInt64, I do not need new tables. The loop that checks nearestInt32 already has ties in both directions, such as 2.5 giving 2 and 3.5 giving 4. Running the other two functions over the same rows shows that all three share the half-to-even rule. A copied table would only create a second place to maintain, and streaming c.x into each message still identifies the failing row.

The nearestClamped table has a NaN row for a range that holds zero and one for 5..9, where the lower bound is nearest to zero. It has no range that lies wholly below zero, so an implementation that always fell back to low would satisfy the one NaN row that is not about zero itself. With -9..-5 the correct answer is -5, the upper bound, and such a mistake would give -9 instead.

The rows near that one also use narrow ranges, so I add the full int64 range. There static_cast<double>(high) rounds up to 2^63, and the function depends on r >= that value to return high before any cast. The input 9223372036854775808.0 must therefore give INT64_MAX, and -1e300 must give INT64_MIN. These rows fit the existing Case struct without change, because its bounds and expected result are already std::int64_t.

The single-precision test brackets the limit only loosely, with 3e38 accepted and 1e39 refused. The real limit is the largest finite float, which fitsFloat32 accepts through <= and toFloat32 keeps finite because it saturates only for x > kMax. I take that limit as a double and use std::nextafter to obtain the next double above it. The limit must fit and convert to itself, while its neighbour must not fit and must become infinity. Had toFloat32 used >=, the limit itself would turn into infinity, and the present lines would not notice.

NaN is the remaining case for these two functions. Both comparisons in toFloat32 are false for NaN, so it reaches the cast and stays NaN, which I check with std::isnan because NaN never compares equal to itself. fitsFloat32 is false for NaN and for an infinity. The calls to std::isnan and std::nextafter are the reason to include <cmath> directly, and <cstdint> joins it because the tests use the fixed-width types by name.

On the text side, the present lines show that letters change, that E9 survives upper and that "Fid" matches "fID", but they contain no pair that must be unequal. An equalsIgnoreCase that always returned true would pass them. The best counterexample is '[' and '{', which lie 32 apart exactly like the two cases of a letter, so a comparison that merely masked that bit would wrongly match them. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so passing them through upper and lower next to 'a' and 'z' catches an off-by-one in either bound.

I also want a length mismatch and the byte pair C9 and E9, which a Latin-1 locale would treat as one letter but this code must keep distinct. clampTo needs only a short test, with values one step outside each end, one on a bound and one double inside its range. No existing expectation changes, and the new cases follow the tables and has_value() checks that the tests already use, so a failure should read the same way as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/TextCase.h"
@@ -24,7 +26,9 @@
     // because 16383 is odd.
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4999, 0}, {16383.5, 16384}};
     for (const Case& c : cases) {
+        EXPECT_EQ(nearest(c.x), c.expected) << c.x;
         EXPECT_EQ(nearestInt32(c.x), c.expected) << c.x;
+        EXPECT_EQ(nearestInt64(c.x), c.expected) << c.x;
     }
 }
 
@@ -44,6 +48,10 @@
         {-kInf, -32767, 32767, -32767},
         {kNaN, INT32_MIN, INT32_MAX, 0},
         {kNaN, 5, 9, 5},
+        {kNaN, -9, -5, -5},  // below zero the nearest bound is the upper one
+        // INT64_MAX has no exact double: the closest one is 2^63, which must not reach the cast.
+        {9223372036854775808.0, INT64_MIN, INT64_MAX, INT64_MAX},
+        {-1e300, INT64_MIN, INT64_MAX, INT64_MIN},
         {1e300, -5, 5, 5},
         {-2.5, -5, 5, -2},
     };
@@ -62,6 +70,45 @@
     EXPECT_EQ(nearestInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(Numeric, Nearest64RefusesWhatAnIntegerCannotHold) {
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart beyond it, so the finite values here
+    // other than 1e300 are the closest ones on either side of each end.
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                          -9223372036854777856.0, 1e300};
+    for (double x : bad)
+        EXPECT_FALSE(nearestInt64(x).has_value()) << x;
+    EXPECT_EQ(nearestInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(nearestInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Numeric, TruncateDropsTheFractionBeforeTheRangeCheck) {
+    struct Case {
+        double x;
+        std::int32_t expected;
+    };
+    // A fraction beyond either end is cut off first, so the last two rows still fit.
+    const Case cases[] = {{2.9, 2},
+                          {-2.9, -2},
+                          {3.5, 3},
+                          {2147483647.9, INT32_MAX},
+                          {-2147483648.9, INT32_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateInt32(c.x), c.expected) << c.x;
+
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          -std::numeric_limits<double>::infinity(), 2147483648.0, -2147483649.0};
+    for (double x : bad)
+        EXPECT_FALSE(truncateInt32(x).has_value()) << x;
+}
+
+TEST(Numeric, ClampBringsValuesToTheNearerBound) {
+    EXPECT_EQ(clampTo(-6, -5, 5), -5);
+    EXPECT_EQ(clampTo(5, -5, 5), 5);
+    EXPECT_EQ(clampTo(6, -5, 5), 5);
+    EXPECT_EQ(clampTo(0.25, 0.0, 1.0), 0.25);
+}
+
 TEST(Numeric, SingleNarrowingSaturatesInsteadOfOverflowing) {
     EXPECT_EQ(toFloat32(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toFloat32(-1e300), -std::numeric_limits<float>::infinity());
@@ -69,6 +116,17 @@
     // The largest finite float is about 3.4e38, which lies between these two values.
     EXPECT_FALSE(fitsFloat32(1e39));
     EXPECT_TRUE(fitsFloat32(3e38));
+    // That largest float still fits, and the very next double above it does not.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    const double above = std::nextafter(kMax, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(fitsFloat32(kMax));
+    EXPECT_FALSE(fitsFloat32(above));
+    EXPECT_EQ(toFloat32(kMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(toFloat32(above), std::numeric_limits<float>::infinity());
+    // NaN passes through the narrowing, but no non-finite value counts as fitting.
+    EXPECT_TRUE(std::isnan(toFloat32(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(fitsFloat32(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(fitsFloat32(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Numeric, CyclicStepGoesToTheOtherEndPastEitherEnd) {
@@ -94,6 +152,13 @@
     EXPECT_EQ(lower("ACQUS"), "acqus");
     EXPECT_EQ(upper(""), "");
     EXPECT_TRUE(equalsIgnoreCase("Fid", "fID"));
+    // These four characters border the two letter ranges and must stay as they are.
+    EXPECT_EQ(upper("@[`{az"), "@[`{AZ");
+    EXPECT_EQ(lower("@[`{AZ"), "@[`{az");
+    // '[' and '{' lie 32 apart like the two cases of a letter, and so do the bytes C9 and E9.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC9", "\xE9"));
+    EXPECT_FALSE(equalsIgnoreCase("fid", "fi"));
 }
 
 }  // namespace
